The trusted client, custom filter and domain tests in the list concurrency suite only check that rows added during the run can be found. A deleted client, filter rule or domain that a lookup still answered with would go unnoticed, and so would a renamed domain still found under its old name. The custom filter test even rewrites one rule on every write without looking for its current text. These tests should also cover removals and changes made while readers run, because a stale trusted client or local domain keeps being accepted.

The property these tests exist for is that a write which has returned is seen by lookups that start after it. In the trusted client test the writer only calls New, and the reader only asks that Match be nonzero for the last finished client. The domain test has the same shape with New and Find. Both pin one direction of the property, namely that something new appears. Neither would notice that something old fails to disappear.

The custom filter test is the odd one. Its writer does update an existing rule on each write, but the comment there says that the rule must never be the answer, and the reader searches only for the casino text and for the last token. If those updates never reached the lookups, the test would still pass. The update runs alongside the searches, yet its result is not checked at all.

The gap matters because these lists grant things. A trusted client's mail passes without filtering, and a listed domain is one the gateway accepts mail for. An entry that an administrator has removed but that lookups still find is at least as bad as a new entry that arrives late. The tables promise the same visibility for deletes and updates as for inserts, so the tests can ask for it without any change to the program.

The main constraint comes from the shared harness. A reader is handed the number of a finished write, but by the time its lookup runs the writer may be several writes further on. A check is therefore valid only if no later write can undo what it expects. Deleting row i - 1 during write i, for instance, would make it wrong to expect row i after write i, because write i + 1 may already be taking it away. I state this rule in the comment above the harness, since whoever writes the next callback needs it.

The simplest scheme that respects the rule is to let write i settle the fate of row i completely before it returns. IsRemoved picks every third row, starting with row 0, and IsRenamed picks the row after each of those. Since the fate depends only on i, the reader can work it out from the number it is given, and no shared bookkeeping between threads is needed. A random choice would cover the same operations, but it would need a recorded plan and would make a failure harder to read.

For trusted clients, take write 3, whose address is 10.9.0.4. Today the row stays, and a reader holding 3 requires a nonzero Match. With the new callbacks the row is added and deleted inside the same write, so that reader requires 0. A reader holding 4 still requires a nonzero answer for 10.9.0.5. This assumes that a new database holds no trusted range around those addresses; that is probably so, because otherwise the present check would prove nothing either.

The delete needs the row's id, and I take it from Match itself instead of from a query. The writer has just stored the address, so its own lookup has to find it, which makes the write a small check of the same promise on the writing thread. It also keeps an extra query off the shared connection while the listing thread is busy. The domain writer gets its id from Find and the filter writer from Search, for the same reason.

The listing thread in the client test does not know which writes have finished, so it cannot judge a removed row during the run. Once it has been joined the state is final, and one more listing can be compared with the fate of all 150 clients. I end each rendered address with a semicolon, because 10.9.0.1 is otherwise a prefix of 10.9.0.10 and a removed first client would seem to be listed still.

In the filter test, a rule counts as matched only when Search returns an id and the description is the expected one. For a kept rule that must be true, and for a removed rule it must be false. Search leaves the result string untouched when nothing matches, so the nonzero test has to come first; the string may still hold "steady" from the casino search. The comment about the semicolon uses 12 as its example, and rule 12 is now one of the removed ones, so I move the example to 11, which stays.

The moving rule takes more care, because its text changes with each write. A reader holding 6 cannot demand that the text is exactly moving-6;, since the writer may have reached 9. It can demand that the text is one of moving-6; to moving-149;, so a body made of all of those must be answered with the rule's id. This also catches a rule that drops out of the list for a moment while it is being rewritten, which a check of the final state would miss.

The opposite check is that the replaced text no longer finds the rule. For the same reader the body is moving-5;, and the rule has to be something other than the answer. I compare with the id of the moving rule instead of requiring 0, since that is exactly the claim being made. Write 0 stores the text that the rule was created with, so there is no replaced text yet, and the reader skips this check when last is 0. Today none of these bodies is searched at all.

Domains get all three fates. Take write 4: at present d4.example.net is added and must be found. With the new callbacks it is renamed to r4.example.net, so a reader holding 4 expects no id for the d4 name and a nonzero one for the r4 name. A reader holding 5 expects d5.example.net to be there, and one holding 6 expects d6.example.net to be gone. New, Delete and Update each answer whether they took effect, so the writer checks those answers, and a refused write is then reported where it happens.

The domain reader also takes one List and walks every finished row in it, not just the last. This is the whole-list side of the promise: a copy that has the newest row but has lost an older one, or has brought back a removed one, would pass a check of the last row alone. Rows beyond last are left out of the walk, because a write in progress may show them in any intermediate state. The list is small, at most a hundred or so names, so the extra work per read is modest.

What the tests pin down is then the full life of a row under concurrent readers: it appears, it changes, it goes, and it stays gone. The seeded rows keep their exact id checks in all three tests, and kept rows are still required to be found. The one thing to check when this runs is the total time, since the filter writer now does a search and a delete on every third write; 150 writes should probably keep that small.

@@ -27,8 +27,10 @@
 
 // Runs one writer against six readers over several list tables, through a shared harness that
 // tells the readers which write finished last. Each test that uses it seeds a row no write
-// touches, keeps its id, and passes two callbacks: one stores row i, the other looks up the seeded
-// row and the last finished one. The friends test stands apart, since its threads both search and
+// touches, keeps its id, and passes two callbacks: one stores row i and may remove or change rows
+// before it returns, the other looks up the seeded row and what the finished writes left. The
+// writer may be several writes ahead of the number a reader holds, so a reader may expect only
+// what no later write undoes. The friends test stands apart, since its threads both search and
 // add. Callbacks build a new table object for each call, so threads never share one.
 constexpr int kReaders = 6;
 constexpr int kWrites = 150;
@@ -98,6 +100,28 @@
     return "10.9." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
 }
 
+// The fate of row i, settled within write i and left alone by later writes, so a reader can tell
+// from the number alone what it must find.
+bool IsRemoved(int i)
+{
+    return i % 3 == 0;
+}
+
+bool IsRenamed(int i)
+{
+    return i % 3 == 1;
+}
+
+std::string AddedDomain(int i)
+{
+    return "d" + std::to_string(i) + ".example.net";
+}
+
+std::string RenamedDomain(int i)
+{
+    return "r" + std::to_string(i) + ".example.net";
+}
+
 int FirstId(const std::string& sql)
 {
     // The query must return at least one row, since front() on an empty result is undefined.
@@ -147,17 +171,30 @@
             EXPECT_NE(rows.find("192.168.0.0/16"), std::string::npos);
         }
     });
-    WriteWhileReading([](int i) { TrustedIPTable().New(ClientAddress(i), "client " + std::to_string(i)); },
-                      [office](int last) {
-                          TrustedIPTable table;
-                          if (table.Match(Address("192.168.4.5")) != office) {
-                              return false;
-                          }
-                          return last < 0 || table.Match(Address(ClientAddress(last))) != 0;
-                      });
+    WriteWhileReading(
+        [](int i) {
+            TrustedIPTable table;
+            table.New(ClientAddress(i), "client " + std::to_string(i));
+            if (IsRemoved(i)) {
+                // No other entry holds this address, so the match names the row just added.
+                table.Delete(table.Match(Address(ClientAddress(i))));
+            }
+        },
+        [office](int last) {
+            TrustedIPTable table;
+            if (table.Match(Address("192.168.4.5")) != office) {
+                return false;
+            }
+            return last < 0 || (table.Match(Address(ClientAddress(last))) != 0) == !IsRemoved(last);
+        });
     // Must come before the join, as the listing thread loops until it sees this flag.
     stop = true;
     page.join();
+    // The semicolon ends each address: 10.9.0.1 is also the start of 10.9.0.10.
+    const std::string rows = TrustedIPTable("[$IP];").Search();
+    for (int i = 0; i < kWrites; ++i) {
+        EXPECT_EQ(rows.find(ClientAddress(i) + ";") == std::string::npos, IsRemoved(i)) << ClientAddress(i);
+    }
 }
 
 TEST(ListConcurrencyTest, CustomFilterSearchesDuringWrites)
@@ -174,13 +211,19 @@
         return FilterFields([text](FilterFields::Text) { return text; });
     };
     WriteWhileReading(
-        [moving](int i) {
+        [&](int i) {
             FilterBlackListingTable table;
-            // The closing semicolon keeps tokens apart: without it, the body for 12 would also
-            // contain token-1, and rule 1 could answer in place of rule 12.
-            table.New(kBody, kText, "rule " + std::to_string(i), "token-" + std::to_string(i) + ";");
-            // Rewrites one existing row each time, so readers also meet updates. Its text occurs
-            // in none of the searched bodies, so it must never be the answer.
+            // The closing semicolon keeps tokens apart: without it, the body for 11 would also
+            // contain token-1, and rule 1 could answer in place of rule 11.
+            const std::string token = "token-" + std::to_string(i) + ";";
+            table.New(kBody, kText, "rule " + std::to_string(i), token);
+            if (IsRemoved(i)) {
+                std::string description;
+                FilterFields mail = body(token);
+                table.Delete(table.Search(mail, description));
+            }
+            // Rewrites one existing row each time, so readers also meet updates: from now on the
+            // rule answers to this text or a later one, and to no earlier one.
             table.Update(kBody, kText, "moving", "moving-" + std::to_string(i) + ";", moving);
         },
         [&](int last) {
@@ -195,7 +238,27 @@
             FilterFields token = body("token-" + std::to_string(last) + ";");
             // The description shows which rule matched; a nonzero id alone would also accept a
             // wrong one.
-            return FilterBlackListingTable().Search(token, result) != 0 && result == "rule " + std::to_string(last);
+            const bool matched =
+                FilterBlackListingTable().Search(token, result) != 0 && result == "rule " + std::to_string(last);
+            if (matched == IsRemoved(last)) {
+                return false;
+            }
+            // The writer may have moved on, so the rule's text is that of write last or of any
+            // later one; a body with all of them must meet it.
+            std::string texts;
+            for (int i = last; i < kWrites; ++i) {
+                texts += "moving-" + std::to_string(i) + ";";
+            }
+            FilterFields current = body(texts);
+            if (FilterBlackListingTable().Search(current, result) != moving) {
+                return false;
+            }
+            // Write 0 stores the text the rule was created with, so it replaces none.
+            if (last == 0) {
+                return true;
+            }
+            FilterFields replaced = body("moving-" + std::to_string(last - 1) + ";");
+            return FilterBlackListingTable().Search(replaced, result) != moving;
         });
 }
 
@@ -204,14 +267,42 @@
     TestDatabase database(fwk::kLogWarning);
     DomainTable().New("example.org");
     const int id = FirstId("select domain_id from domains where domain = 'example.org'");
-    WriteWhileReading([](int i) { DomainTable().New("d" + std::to_string(i) + ".example.net"); },
-                      [id](int last) {
-                          DomainTable table;
-                          // The seeded domain must keep its exact id, while for an added one any
-                          // nonzero id will do.
-                          return table.Find("example.org") == id &&
-                                 (last < 0 || table.Find("d" + std::to_string(last) + ".example.net") != 0);
-                      });
+    WriteWhileReading(
+        [](int i) {
+            DomainTable table;
+            EXPECT_TRUE(table.New(AddedDomain(i)));
+            const int row = table.Find(AddedDomain(i));
+            if (IsRemoved(i)) {
+                EXPECT_TRUE(table.Delete(row));
+            } else if (IsRenamed(i)) {
+                EXPECT_TRUE(table.Update(RenamedDomain(i), row));
+            }
+        },
+        [id](int last) {
+            DomainTable table;
+            // The seeded domain must keep its exact id, while for an added one any
+            // nonzero id will do.
+            if (table.Find("example.org") != id) {
+                return false;
+            }
+            if (last < 0) {
+                return true;
+            }
+            const bool kept = !IsRemoved(last) && !IsRenamed(last);
+            if ((table.Find(AddedDomain(last)) != 0) != kept ||
+                (table.Find(RenamedDomain(last)) != 0) != IsRenamed(last)) {
+                return false;
+            }
+            // One listing must show what every finished write left, not just the last one.
+            const DomainTable::ValueMap listed = table.List();
+            for (int i = 0; i <= last; ++i) {
+                if (listed.contains(AddedDomain(i)) == (IsRemoved(i) || IsRenamed(i)) ||
+                    listed.contains(RenamedDomain(i)) != IsRenamed(i)) {
+                    return false;
+                }
+            }
+            return listed.contains("example.org");
+        });
 }
 
 // Friends objects serialise all friends work; sessions that search and add
